The fuzz target for the settings restore step builds each step with the default required version, 0, and sends it one show event. The version rule is therefore exercised only against 0, so a requirement equal to the stored FormVersion or just above it goes untested, as do the events that must not restore or save again.

For inputs that hold a numeric FormVersion under a window key that can be opened, also cover both sides of that boundary. For every decoded input, check that a second show and a refused close leave the window and storage untouched. Existing inputs must keep their meaning, and no check may weaken.

The target decodes its input into a FakeWindow and a MemoryStorage, builds one FormStorage over them, calls Shown once and checks what came out. The only member of FormConfig it sets is maxRestoredLines. FormConfig::version therefore stays at its default of 0, and the oracle mirrors that by comparing the stored FormVersion with a literal 0.

That leaves most of the version rule out of reach. FormConfig says that stored data is restored only when its FormVersion is at least the required version. With the requirement fixed at 0, the fuzzer learns only whether negative versions are refused. An implementation that compared the stored number with zero instead of with config_.version would pass every input, and so would one that went wrong only for a requirement other than 0.

The second gap is in the events. FormStorage promises that only the first show restores and that a close question saves only while closing is still allowed. The target sends one Shown and nothing after it, so a second restore or an unwanted save over odd stored values would go unnoticed here.

My first thought for the version is to spend spare flag bits on a required version. That would give a new meaning to bits that existing inputs may already have set, and the fuzzer would still have to find the interesting pair of numbers by itself. Deriving the requirement from the stored number is better. Requiring exactly the stored version must restore, and requiring one more must not. Every input with a numeric FormVersion below 2147483647, under a window key that can be opened, then tests both sides of the comparison at its edge, and the byte format does not change.

This needs the same restore and the same checks several times over one decoded input, so the single function has to be divided. I make Decode fill the window and the storage, CheckRestore run one step with a given version and check it, and LLVMFuzzerTestOneInput choose the versions. CheckRestore works on a copy of the designed window, so no run sees the effects of an earlier one. The storage can be shared, because each run already insists that its keys are unchanged and that nothing was written.

The two unreadable flags are local variables derived from the flags byte today, and CheckRestore does not get that byte. The storage's unreadable set holds the same facts, so I read them from there. That avoids two more parameters that could disagree with the storage.

CheckRestore returns the window it finished with, and that allows one more comparison. The placement checks state limits rather than the full expected placement. Two accepted restores of the same storage must nevertheless agree completely, and so must two refused ones, because the required version should only decide whether stored data is used. So for a stored version of 0 or more, the window from the default run must equal the one from the run at the stored version. For a negative stored version it must equal the one from the run one above. A placement that wrongly depended on the requirement would show up there.

Take the input 00 00 04 04 00 05 00 00 00. Its flags are 0, and its one record is a REG_DWORD FormVersion of 5. Under the present lines there is one restore, with 5 compared against 0, and it is accepted. Under the new lines there are three runs: the default 0 accepts, 5 accepts, and 6 refuses. The first two must leave identical windows.

With the four value bytes FF FF FF FF the stored version is -1 after the cast to a signed number. The present lines only see it refused against 0. The new lines also require -1, which must accept it, and then 0 again, which must refuse it as the default run did. That last run repeats the default one and costs a little, but skipping it would need a special case for a single value, so I leave it in.

Some inputs have no version edge to test. If FormVersion is absent or holds no number, there is no stored number to stand next to, and I stop after the default run instead of asserting how a missing version compares with a positive requirement. If the window key is marked unreadable, I also stay at version 0. The expected message comes from the first test for a value, and a positive requirement would probably turn the step away before it gets that far. At 2147483647 there is no higher requirement, so the run one above is skipped; stored + 1 would overflow there.

For the later events, CheckRestore copies the window and the errors once the first show has run, then calls Shown again, CloseQuery(false) and QueryEndSession(false). The window, the error list and the storage must all stay as they were. This stands before the branch for the failed restore, so it also covers a step that ended with an error, where a retry on the second show would report a second error. I do not send an allowed close, since that starts the save step, which has rules of its own and changes the storage that the following runs need.

Comparing windows calls for a small helper, because FakeWindow has no equality operator. SameWindow compares the placement, the placements set, the posted minimises, the two switches, the file names and the lines. The failed-restore check lists nearly the same members by hand against their designed values, so it can use the helper too. It becomes slightly stricter, since it also compares the current placement. That should hold already, because the step can reach the placement only through SetPlacement, and such a call would already show in placementsSet.

The cost is up to three restores per input, plus the copies of the window and the storage. With kMaxLines at 100 each restore is small, and inputs without a numeric FormVersion still make only one version run. I accept that, because an input that does store a version now tests much more of the rule. The replay of saved inputs should be watched for speed all the same.

What has to stay pinned down is that every present check still runs, now in each version run: the untouched storage, the hide show command, the single error for an unreadable key, the placement, the minimised and maximised states, the fields and the memo. Only the version comparison in the oracle changes, from 0 to the requirement of the run, and for the default run that is the same comparison as before.

@@ -2,7 +2,7 @@
 // any type, size and content under every name the step reads, into a FakeWindow. The step
 // must end, restore at most kMaxLines memo lines by a Count (a memo stored as one text has
 // the lines of its text), and leave the fields, the memo and the placement as the rules
-// allow.
+// allow. A second show and a refused close must then change nothing.
 //
 // Input: [flags] then records [name] [type] [length low] [length high] [bytes], the last one
 // cut short by the end of the input.
@@ -16,9 +16,14 @@
 //         9 edSourFile_FileName, 10 mem_Lines, all in Form5; 11 Count, 12 and up Item0,
 //         Item1, ... in Form5\mem_Lines
 //   type: its low four bits are the value's type (0..15, the REG_* types and unknown ones)
+//
+// Every input is restored with the default required version, 0. One that stores a number as
+// FormVersion, in a key that can be opened, is restored again with that number required,
+// which must accept the stored data, and with the next higher one, which must refuse it.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +56,14 @@
 std::optional<std::uint32_t> NumberIn(const testing_support::MemoryStorage& storage, const std::string& name) {
   const std::optional<settings::RawValue> value = storage.Get(kForm, name);
   return value ? settings::NumberOf(*value) : std::nullopt;
+}
+
+// True when the two windows have the same placement, fields and memo, and the steps asked the
+// same of both.
+bool SameWindow(const testing_support::FakeWindow& a, const testing_support::FakeWindow& b) {
+  return a.placement == b.placement && a.placementsSet == b.placementsSet &&
+         a.minimisesPosted == b.minimisesPosted && a.centringOff == b.centringOff &&
+         a.startsMaximised == b.startsMaximised && a.fileNames == b.fileNames && a.lines == b.lines;
 }
 
 // The memo's lines as the rules make them from the stored values, the step having got as far
@@ -73,12 +86,10 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Sets the window's screen and fills the storage as the input says; `size` is at least 1.
+void Decode(const uint8_t* data, size_t size, testing_support::FakeWindow& window,
+            testing_support::MemoryStorage& storage) {
   const unsigned flags = data[0];
-  testing_support::FakeWindow window;
   if (flags & 1) window.screen = {800, 600, 4, 4, 96};
   if (flags & 2) window.screen.pixelsPerInch = 120;
   const std::string suffix = settings::ScreenSuffix(window.screen);
@@ -96,7 +107,6 @@
       "mem_Lines",
   };
 
-  testing_support::MemoryStorage storage;
   if (flags & 16) storage.CreateKey(kLines);
   for (std::size_t pos = 1; pos + 4 <= size;) {
     const unsigned nameIndex = data[pos];
@@ -112,14 +122,22 @@
       storage.Put(kLines, "Item" + std::to_string(nameIndex - 12), std::move(value));
     }
   }
-  const bool formUnreadable = flags & 4, linesUnreadable = flags & 8;
-  if (formUnreadable) storage.unreadable.insert(kForm);
-  if (linesUnreadable) storage.unreadable.insert(kLines);
-
-  const testing_support::FakeWindow designed = window;
+  if (flags & 4) storage.unreadable.insert(kForm);
+  if (flags & 8) storage.unreadable.insert(kLines);
+}
+
+// Shows a copy of the designed window over the storage, by a step that requires `version` of
+// the stored data, and checks the outcome. Returns the window as the step left it. With the
+// key Form5 unreadable, `version` must be 0.
+testing_support::FakeWindow CheckRestore(testing_support::MemoryStorage& storage,
+                                         const testing_support::FakeWindow& designed, std::int32_t version) {
+  const bool formUnreadable = storage.unreadable.count(kForm) != 0;
+  const bool linesUnreadable = storage.unreadable.count(kLines) != 0;
+  testing_support::FakeWindow window = designed;
   const testing_support::MemoryStorage stored = storage;
   std::vector<std::string> errors;
   settings::FormConfig config;
+  config.version = version;
   config.maxRestoredLines = kMaxLines;
   settings::FormStorage form(
       storage, window, [&](const tools::Error& e) { errors.emplace_back(e.what()); }, config);
@@ -130,15 +148,24 @@
     Check(p.showCmd == settings::show_cmd::kHide, "a placement was set with a show command other than hide");
   }
 
+  // Only the first show restores, also when its step failed, and a refused close saves nothing.
+  const testing_support::FakeWindow shown = window;
+  const std::vector<std::string> shownErrors = errors;
+  form.Shown();
+  form.CloseQuery(false);
+  form.QueryEndSession(false);
+  Check(SameWindow(window, shown), "a second show or a refused close changed the window");
+  Check(errors == shownErrors, "a second show or a refused close raised an error");
+  Check(storage.keys == stored.keys && storage.writes.empty(),
+        "a second show or a refused close changed the storage");
+
   // An unreadable window key fails the step at its first test for a value, with a message.
-  const bool versionOk = static_cast<std::int32_t>(NumberIn(storage, "FormVersion").value_or(0)) >= 0;
+  const bool versionOk = static_cast<std::int32_t>(NumberIn(storage, "FormVersion").value_or(0)) >= version;
   const bool failed = formUnreadable && storage.keys.count(kForm) != 0;
   Check(errors.size() == (failed ? 1u : 0u), "an error reached the handler, or one that should did not");
   if (failed) {
-    Check(window.placementsSet.empty() && window.fileNames == designed.fileNames && window.lines == designed.lines &&
-              window.minimisesPosted == 0 && !window.startsMaximised && !window.centringOff,
-          "a failed restore changed the window");
-    return 0;
+    Check(SameWindow(window, designed), "a failed restore changed the window");
+    return window;
   }
   const bool restoring = formUnreadable || versionOk;  // an unreadable key's version reads as 0
 
@@ -173,5 +200,32 @@
   }
   Check(window.lines == (restoring ? ExpectedLines(storage, linesUnreadable, designed.lines) : designed.lines),
         "the memo's lines differ from the rules'");
+  return window;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  testing_support::FakeWindow designed;
+  testing_support::MemoryStorage storage;
+  Decode(data, size, designed, storage);
+  const testing_support::FakeWindow byDefault = CheckRestore(storage, designed, 0);
+
+  // The edge of the version rule. The required version only decides whether the stored data is
+  // used, so the default one leaves the same window as the run that decides alike.
+  if (storage.unreadable.count(kForm) != 0) return 0;
+  const std::optional<std::uint32_t> number = NumberIn(storage, "FormVersion");
+  if (!number) return 0;
+  const std::int32_t storedVersion = static_cast<std::int32_t>(*number);
+  const testing_support::FakeWindow accepted = CheckRestore(storage, designed, storedVersion);
+  if (storedVersion >= 0) {
+    Check(SameWindow(byDefault, accepted), "two required versions that accept the data restored it differently");
+  }
+  if (storedVersion == std::numeric_limits<std::int32_t>::max()) return 0;  // none higher to require
+  const testing_support::FakeWindow refused = CheckRestore(storage, designed, storedVersion + 1);
+  if (storedVersion < 0) {
+    Check(SameWindow(byDefault, refused), "two required versions that refuse the data left different windows");
+  }
   return 0;
 }
